What the code knows about an operation field is scattered: its name, whether it scales, which units measure it, its conversion to the engine's unit, the member of OperationParameters it fills, and the field type ids that ReadOperationParameters selects. Adding a field means finding each of those spots, and one missed spot can silently store the new field's value as a temperature. Describe each field once and have all of this follow from that description. A value added to OperationParameters without a description should fail to build. Existing callers must get the same results as today.

The facts about the four operation fields live in six separate places. FIELD_NAMES pairs each field with its text. IsScalableField repeats Amount and Volume in a comparison. IsUnitOfField has a switch with one case per field. Keep has a chain of conditionals that picks the member of OperationParameters. ToEngineUnit singles out Volume for the factor 1000.0. The SQL in ReadOperationParameters spells out 100001 to 100004 as numbers.

Each place is correct for the four fields that exist, so no value is wrong today. The trouble is that the places fail in different ways when a field is added. A missing name gives an empty QString, a missing case in IsUnitOfField gives false, and a missing id in the SQL means that the rows are not read at all. None of these points to the spot that was forgotten.

Keep is the worst of them, because it does not fail at all. Its last alternative is a fallback: whatever is not Duration, Amount or Volume goes to values.temperature. The comment above it admits this and relies on ReadOperationParameters passing only the four known ids. That assumption holds only as long as somebody remembers it.

A concrete case shows the risk. Suppose somebody adds a fifth field, gives it a case in IsUnitOfField and puts its id into the SQL, but overlooks Keep. An operation has a value of 3 for the new field in its first group and a temperature of 298.15 K in a later one. Keep finds temperature still at UNSET_VALUE and stores 3 there. When 298.15 arrives, the slot is taken and the real temperature is dropped. The engine would then work with 3 K and nothing would report it.

I want one row per field that holds all of these facts, so I replace FieldName with a struct FieldTraits. It has the field, its name, the scalable flag, the factor to the engine's unit, a pointer to the member of OperationParameters and a function that accepts the units measuring the field. The table FIELDS has four rows, and the functions that used to carry their own list now look at the row. FindField returns the row, or nullptr for an id that has none.

I considered keeping the switch and adding more of them, one for the slot and one for the factor. A switch over an enum has the advantage that many compilers warn about a missing case. It would still leave several lists to keep in step, though, and neither the SQL ids nor the lookup from text to field can come from a switch. A table serves both directions, as FIELD_NAMES already does for the names, so extending that idea fits the code better.

To make up for the lost compiler warning, I add a static_assert next to the table. It compares sizeof(OperationParameters) with the number of rows times sizeof(double). The struct consists of four doubles, so the check holds now, and a fifth double without a row stops the build. It does not catch two rows that point to the same member, nor an enumerator added without a member. The table is short enough for a reader to check those by eye.

The unit rules keep their exact conditions. An amount needs a unit of basis 1 and a volume one of basis 3, both without a '/' in the name, and that shared part becomes IsPlainQuantity. So "kg/h" is still refused for an amount and "liter/min" for a volume. Duration and temperature still go through NamesUnit with their own name lists. I write the four rules as captureless lambdas in the rows, because each is a single expression and then stands beside the field it belongs to.

The conversion in ToEngineUnit keeps value * unit.factor + unit.offset and multiplies the result by the row's engineFactor. For 0.5 with a volume unit of factor 1 and offset 0, the present lines compute 0.5 and then 500 through the Volume branch, and the new lines compute 0.5 * 1000.0, which is also 500. For 25 with factor 1 and offset 273.15 as a temperature, both give 298.15, because the factor in that row is 1.0. Multiplying by 1.0 does not change a double, so the other three fields get bit-identical results.

An id outside the four fields needs care, since OperationField can be made from any number by a cast. Today IsUnitOfField falls out of its switch and returns false, so IsOperationFieldUnit is false and ToEngineUnit returns UNSET_VALUE. With the table, FindField returns nullptr. IsOperationFieldUnit tests for that before it calls the unit rule, and ToEngineUnit tests for it before it uses the factor. OperationFieldTypeName still gives an empty QString and IsScalableField still gives false.

For the SQL I build the id list from the rows with FieldTypeIDs. The rows stand in the order Duration, Amount, Volume, Temperature, so the text is "100001, 100002, 100003, 100004", and the final statement is character for character the one that runs now. The query text contains no other percent sign, so filling %1 with arg is safe. The ids come from our own enum and not from user input, so a bound parameter list would add work without a benefit.

In the reading loop I look up the row first and skip a record without one. The statement selects only ids from the same table, so this should not happen, but the check is cheap and lets Keep take a reference to a valid row. Keep then writes through the member pointer and has no fallback left. Its rule stays: a slot that already holds a value is not overwritten, so the first value in the statement's order wins. A record whose unit does not measure its field is still dropped before byOperation is indexed, so it creates no entry.

Nothing changes for callers. The scheduler uses ToEngineUnit for fallback values, the material report and the scale target read the hash from ReadOperationParameters, and they all keep the same signatures and numbers. ParseOperationField still ignores case and writes to its output only on a match. Adding a field will still mean a new enumerator and a new member in the header, but in this file it comes down to one row, plus a list of unit names if the field needs one.

The tests that matter pin the behaviour per field. For each of the four I would check that the name parses back to the same field and that scaling is true for exactly Amount and Volume. I would also check that a plain unit is accepted while a rate such as "kg/h" or "liter/min" is refused. One step database with all four values in a single operation should come back with each value in its own member, since a wrong member pointer is the likeliest slip in the new table. A cast id such as 100005 should give an empty name, false and 1e35.

@@ -1,4 +1,4 @@
-// Operation parameters: the field-type names, the compiled-in per-type defaults and the one-statement
+// Operation parameters: the table of the fields, the compiled-in per-type defaults and the one-statement
 // read of every operation's values.
 
 #include "foundation/db/content/OperationParameters.h"
@@ -14,16 +14,18 @@
 
 namespace {
 
-struct FieldName {
+// What this file knows of one field; FIELDS below has a row for each.
+struct FieldTraits {
     OperationField field;
-    const char* name;
+    const char* name; // the FieldType text
+    bool scalable;    // multiplied by scaling
+    // From the unit the conversion table counts in (s, kg, m3, K) to the engine's unit.
+    double engineFactor;
+    // The member that holds the field's value.
+    double OperationParameters::*slot;
+    // True for a unit of the built-in table that measures the field.
+    bool (*isUnit)(const UnitConversionRow& unit);
 };
-
-// One table serves both directions: type to name and name to type.
-constexpr FieldName FIELD_NAMES[] = {{OperationField::Duration, "Duration"},
-                                     {OperationField::Amount, "Amount"},
-                                     {OperationField::Volume, "Volume"},
-                                     {OperationField::Temperature, "Temperature"}};
 
 QString ReadDefaultsFile()
 {
@@ -61,54 +63,71 @@
 }
 
 // Amounts and volumes: a unit of the basis that is no rate or ratio (kg/h, kg/liter, liter/min).
-bool IsUnitOfField(OperationField field, const UnitConversionRow& unit)
+bool IsPlainQuantity(const UnitConversionRow& unit, int basis)
 {
     // For example, "kg/h" or "liter/min" contains '/' and is rejected for an amount or volume.
-    const bool plainQuantity = !QByteArray(unit.name).contains('/');
-    switch (field) {
-    case OperationField::Amount:
-        return unit.basis == 1 && plainQuantity;
-    case OperationField::Volume:
-        return unit.basis == 3 && plainQuantity;
-    case OperationField::Duration:
-        return NamesUnit(DURATION_UNITS, unit.name);
-    case OperationField::Temperature:
-        return NamesUnit(TEMPERATURE_UNITS, unit.name);
-    }
-    return false;
-}
-
-void Keep(OperationParameters& values, OperationField field, double value)
-{
-    // Any field other than the first three lands in temperature; ReadOperationParameters only
-    // passes the four field ids.
-    double* slot = field == OperationField::Duration ? &values.duration
-                   : field == OperationField::Amount ? &values.amount
-                   : field == OperationField::Volume ? &values.volume
-                                                      : &values.temperature;
+    return unit.basis == basis && !QByteArray(unit.name).contains('/');
+}
+
+// One row per field: its name, scaling, conversion, member, units and the ids read from a step
+// database all come from here.
+constexpr FieldTraits FIELDS[] = {
+    {OperationField::Duration, "Duration", false, 1.0, &OperationParameters::duration,
+     [](const UnitConversionRow& unit) { return NamesUnit(DURATION_UNITS, unit.name); }},
+    {OperationField::Amount, "Amount", true, 1.0, &OperationParameters::amount,
+     [](const UnitConversionRow& unit) { return IsPlainQuantity(unit, 1); }},
+    // The conversion table counts volumes in m3, the engine in litres.
+    {OperationField::Volume, "Volume", true, 1000.0, &OperationParameters::volume,
+     [](const UnitConversionRow& unit) { return IsPlainQuantity(unit, 3); }},
+    {OperationField::Temperature, "Temperature", false, 1.0, &OperationParameters::temperature,
+     [](const UnitConversionRow& unit) { return NamesUnit(TEMPERATURE_UNITS, unit.name); }},
+};
+
+static_assert(sizeof(OperationParameters) == std::size(FIELDS) * sizeof(double),
+              "every value of OperationParameters needs its row in FIELDS");
+
+// The row of the field; nullptr for an id that is none of them.
+const FieldTraits* FindField(OperationField field)
+{
+    for (const FieldTraits& traits : FIELDS) {
+        if (traits.field == field)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The field type ids as an SQL list: "100001, 100002, 100003, 100004".
+QString FieldTypeIDs()
+{
+    QStringList ids;
+    for (const FieldTraits& traits : FIELDS)
+        ids << QString::number(long(traits.field));
+    return ids.join(QStringLiteral(", "));
+}
+
+void Keep(OperationParameters& values, const FieldTraits& traits, double value)
+{
     // Only the first value of a field is kept; with the reader's ordering, that is the first by
     // group and sub-group.
-    if (*slot == UNSET_VALUE)
-        *slot = value;
+    double& slot = values.*traits.slot;
+    if (slot == UNSET_VALUE)
+        slot = value;
 }
 
 } // namespace
 
 QString OperationFieldTypeName(OperationField field)
 {
-    for (const FieldName& name : FIELD_NAMES) {
-        if (name.field == field)
-            return QString::fromLatin1(name.name);
-    }
-    return QString();
+    const FieldTraits* traits = FindField(field);
+    return traits ? QString::fromLatin1(traits->name) : QString();
 }
 
 bool ParseOperationField(const QString& fieldType, OperationField* field)
 {
-    for (const FieldName& name : FIELD_NAMES) {
+    for (const FieldTraits& traits : FIELDS) {
         // The match ignores case, so "duration" is accepted.
-        if (fieldType.compare(QLatin1String(name.name), Qt::CaseInsensitive) == 0) {
-            *field = name.field;
+        if (fieldType.compare(QLatin1String(traits.name), Qt::CaseInsensitive) == 0) {
+            *field = traits.field;
             return true;
         }
     }
@@ -117,7 +136,8 @@
 
 bool IsScalableField(OperationField field)
 {
-    return field == OperationField::Amount || field == OperationField::Volume;
+    const FieldTraits* traits = FindField(field);
+    return traits && traits->scalable;
 }
 
 QList<OperationParameterDefault> ParseOperationParameterDefaults(const QString& csvText, QString* errorText)
@@ -161,21 +181,24 @@
 {
     // An unknown unit gives a negative index and is rejected before the table is read.
     const int index = GetUnitIndex(uom);
-    return index >= 0 && IsUnitOfField(field, UnitTableRow(index));
+    const FieldTraits* traits = FindField(field);
+    return index >= 0 && traits && traits->isUnit(UnitTableRow(index));
 }
 
 double ToEngineUnit(OperationField field, double value, const QString& uom)
 {
+    const FieldTraits* traits = FindField(field);
     // An unset value passes through as unset, whatever its unit.
-    if (value == UNSET_VALUE || !IsOperationFieldUnit(field, uom))
+    if (!traits || value == UNSET_VALUE || !IsOperationFieldUnit(field, uom))
         return UNSET_VALUE;
     const UnitConversionRow& unit = UnitTableRow(GetUnitIndex(uom));
     // The table's mass units count from kg, its volume units from m3, time from s and temperature
     // from K.
     const double engineValue = value * unit.factor + unit.offset;
-    // Volume is converted from the table's m3 to the engine's litres, so 0.5 m3 becomes 500. A row
-    // with factor 1 and offset 273.15 would turn 25 into 298.15.
-    return field == OperationField::Volume ? engineValue * 1000.0 : engineValue;
+    // The field's factor takes a volume from the table's m3 to the engine's litres, so 0.5 m3
+    // becomes 500; for the other fields it is 1. A unit with factor 1 and offset 273.15 would turn
+    // 25 into 298.15.
+    return engineValue * traits->engineFactor;
 }
 
 QHash<long, OperationParameters> ReadOperationParameters(CDaoDatabase& stepDatabase)
@@ -186,15 +209,18 @@
     QSqlQuery rows = stepDatabase.Query(QStringLiteral(
         "SELECT g.OperationID, f.FieldTypeID, f.DoubleValue, f.UOM FROM TblFieldData f "
         "JOIN TblGroupData g ON g.GroupID = f.GroupID "
-        "WHERE f.FieldTypeID IN (100001, 100002, 100003, 100004) AND f.DoubleValue <> 1e35 "
-        "ORDER BY g.OperationID, g.SequenceNumber, g.GroupIndex, g.GroupID, f.SubGroupIndex, f.FieldID"));
+        "WHERE f.FieldTypeID IN (%1) AND f.DoubleValue <> 1e35 "
+        "ORDER BY g.OperationID, g.SequenceNumber, g.GroupIndex, g.GroupID, f.SubGroupIndex, f.FieldID")
+                                            .arg(FieldTypeIDs()));
     while (rows.next()) {
-        const auto field = OperationField(rows.value(1).toLongLong());
-        const double value = ToEngineUnit(field, rows.value(2).toDouble(), rows.value(3).toString());
+        const FieldTraits* traits = FindField(OperationField(rows.value(1).toLongLong()));
+        if (!traits)
+            continue;
+        const double value = ToEngineUnit(traits->field, rows.value(2).toDouble(), rows.value(3).toString());
         // Rows whose unit does not measure their field are skipped before the hash is indexed, so
         // an operation whose rows are all skipped gets no entry.
         if (value != UNSET_VALUE)
-            Keep(byOperation[long(rows.value(0).toLongLong())], field, value);
+            Keep(byOperation[long(rows.value(0).toLongLong())], *traits, value);
     }
     return byOperation;
 }
